The import benchmark only times imports into an empty register. Importing into a register that already holds contacts is the everyday case, and its cost goes unmeasured. Add a `--filled` option that also times, for the vCard and the CSV format, importing the same file again (`vcard_reimport_ms`, `csv_reimport_ms`) and then importing as many new contacts into that filled register (`vcard_append_ms`, `csv_append_ms`). A run with wrong counts must fail instead of giving a time, and the failure message should also say how many contacts were already there. Without the option, successful output stays as it is.

The benchmark measures one situation per format. `importInto` writes the file, calls `createRegister`, starts the timer and imports, so the register is always empty when the import begins. `main` then prints `vcard_import_ms` and `csv_import_ms`. No path through this code imports into a register that already has rows.

That leaves out much of what the importer is for. `ContactImporter` skips an item whole when it has no FullName or its FullName is already in the register in any letter case, and it adds the others. With an empty register and unique names, the skipping branch never runs as a result of earlier imports. The lookup also starts against a table with no contacts. If either of these gets slower as the register grows, the two present numbers probably show little of it.

Two further measurements cover the gap. The first imports the same file again, so every item is found and skipped, and the time is almost all reading and lookup. The second imports a file of the same size with new names, so every item is looked up among existing contacts and then stored. Comparing the second with the plain import shows what a filled register costs when the number of added contacts is equal.

I put both behind `--filled` and keep them off by default. The present output is two labelled lines, and something probably reads them by label or by position. An unconditional change would also make an ordinary run considerably longer, because each format would do three imports instead of one. With the option absent, a successful run prints the same two labels in the same order.

The present function mixes three jobs: writing the input, making the register and timing the import. The new measurements need the third job without the second, since a fresh register would defeat them. I therefore split it into `writeFile`, which only writes, and `timeImport`, which times one import into a register that exists already. A new `benchFormat` puts them together for one format. Adding a flag to `importInto` to skip `createRegister` would be shorter, but the function would then need the register name separately from the file name, and its timing code would still be tied to writing a file.

The new contacts must have names that the register does not hold. Both generators number their contacts from 0 up to `contacts - 1`, and the number is passed to `name(i)`, so calling them a second time gives the same names. I give `vCardFile` and `csvFile` a `first` parameter and let the loop run from `first` to `first + contacts - 1`. The initial file uses 0, which produces the present content, and the file of new contacts uses `contacts`, so its numbers begin right after the last one used.

The order of the measurements matters. The repeated import comes directly after the first one and adds nothing, so the register still holds exactly `contacts` contacts when the new ones arrive. If the new contacts came first, the register would hold twice as many during the repeated import, and that time would describe a different state. This order also means one register per format is enough, with no second register to fill outside the timer.

The count check has to change with this. Today the import must satisfy `importer.counts().added != contacts` being false, and for a repeated import that condition is wrong by design, because the right number of added contacts is 0. `timeImport` takes the expected `added` and `alreadyThere` and compares both. `ContactImportCounts` already has `alreadyThere`, the part of the skipped items whose names are in the register. I use it rather than `skipped`, because `skipped` also counts items without a name, and a reader that lost the names would then pass as a perfect repeated import.

Take `--contacts 3` as an example. Under the present lines, the loop makes contacts 0, 1 and 2 for each format, the check wants 3 added, and the output is the two import lines; adding `--filled` to the command has no effect. Under the new lines with `--filled`, the vCard import wants 3 added and 0 already there, the repeated import wants 0 added and 3 already there, and the second file holds contacts 3, 4 and 5 and wants 3 added and 0 already there. The CSV format goes through the same steps, so the output has six lines, with the three vCard times before the three CSV times.

A failure shows the value of the second count. Suppose the repeated import of those 3 contacts wrongly stores one of them. The present message form would say `contacts.vcf: 1 added, 0 errors`, which does not explain what became of the others. The new form says `contacts.vcf: 1 added, 2 already there, 0 errors`. The message changes for the plain import as well, because the check is shared, and I accept that since it is text for a person on stderr and the exit status remains 1. The file of new contacts has its own name, `more-contacts` plus the extension, so its failures can be told apart too.

`benchFormat` prints each time directly after its import instead of collecting all three and printing at the end. That way a failing repeated import does not throw away the first time, which is valid. The comment in the `catch` block speaks of either import and of the CSV time only, so it has to be reworded: times already printed stand, and the import that failed gives none. The present order of work also stays, with the vCard format finished before the CSV one starts.

The timed part itself must not change, or the old numbers could no longer be compared with new ones. The timer still starts just before the importer is constructed and still covers the read and the import. Writing either file and making the register stay outside it. One small difference is that the generated bytes are now released once `writeFile` returns, whereas today they are a temporary that lives for the whole import; this is outside the timed work and should not matter.

For the option, a lookup with `arguments.contains` is enough, since it takes no value. It works before or after `--contacts <n>`. If someone writes `--contacts --filled`, the loop takes the second word as the number, and `toInt` gives 0 as it does today for any word; the option then counts as given too. I leave that alone, because stricter argument checking is a separate matter. With 0 contacts the expected counts are simply 0 in every step.

A check of this should run with a small number of contacts, such as 3, both with and without the option. Without it, the output should have exactly the two import labels. With it, the six labels should appear in the order given above, and the exit status should be 0, which by itself confirms the counts because any mismatch throws. The times should not be pinned to values, since at that size they may well be 0. I still have to confirm that a second importer can open the register right after the first one is destroyed, though nothing in its interface suggests otherwise.

@@ -2,7 +2,10 @@
 // each into an empty register, the file read included, and prints the times:
 //   vcard_import_ms: <n>
 //   csv_import_ms: <n>
-// Options: --contacts <n> (10000).
+// With --filled, each format is timed twice more, into the register that its first import filled:
+//   vcard_reimport_ms, csv_reimport_ms: the same file again, so every contact is skipped
+//   vcard_append_ms, csv_append_ms: a file of as many new contacts, so every contact is added
+// Options: --contacts <n> (10000), --filled.
 #include "addressbook/import/ContactFile.h"
 #include "addressbook/import/ContactImporter.h"
 #include "base/Error.h"
@@ -34,10 +37,11 @@
         + QString::number(i);
 }
 
-QByteArray vCardFile(int contacts)
+// A vCard file of the contacts numbered first to first + contacts - 1.
+QByteArray vCardFile(int first, int contacts)
 {
     QString text;
-    for (int i = 0; i < contacts; ++i) {
+    for (int i = first; i < first + contacts; ++i) {
         // Each card has CRLF line ends and one name, company, two phones, address and email. %1 is
         // the name and %2 the index.
         text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nORG:UAB Įmonė %2\r\n"
@@ -50,7 +54,8 @@
     return text.toUtf8();
 }
 
-QByteArray csvFile(int contacts)
+// The same contacts as an Outlook CSV export.
+QByteArray csvFile(int first, int contacts)
 {
     // The header row comes once, then one row per contact. The whole name goes into the First Name
     // column, and Middle and Last Name stay empty.
@@ -58,7 +63,7 @@
         "\"Title\",\"First Name\",\"Middle Name\",\"Last Name\",\"Company\",\"Job Title\","
         "\"Business Street\",\"Business City\",\"Business Postal Code\","
         "\"Business Country/Region\",\"Business Phone\",\"Mobile Phone\",\"E-mail Address\"\r\n");
-    for (int i = 0; i < contacts; ++i) {
+    for (int i = first; i < first + contacts; ++i) {
         text += QStringLiteral(
             "\"\",\"%1\",\"\",\"\",\"UAB Įmonė %2\",\"\",\"Gedimino pr. %2\",\"Vilnius\",\"01103\","
             "\"Lietuva\",\"+370 5 %2\",\"+370 6 %2\",\"c%2@example.lt\"\r\n")
@@ -68,8 +73,8 @@
     return text.toUtf8();
 }
 
-// Milliseconds to read file and import it into a new register in dir.
-qint64 importInto(const QTemporaryDir& dir, const QString& fileName, const QByteArray& data, int contacts)
+// Writes data to the file fileName in dir.
+void writeFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& data)
 {
     const QString path = dir.filePath(fileName);
     QFile file(path);
@@ -77,11 +82,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         throw Error(ErrorNumber::PathFileAccess, QStringLiteral("cannot write ") + path);
     file.close();
-    // The register is named after the input file, so the vCard and CSV runs each import into their
-    // own empty register.
-    const QString registerPath = dir.filePath(fileName + QStringLiteral(".mdb"));
-    createRegister(registerPath);
+}
 
+// Milliseconds to read the file fileName in dir and import it into the register at registerPath.
+// The import must add `added` contacts and skip `alreadyThere` whose names the register holds.
+qint64 timeImport(const QTemporaryDir& dir, const QString& fileName, const QString& registerPath,
+    int added, int alreadyThere)
+{
+    const QString path = dir.filePath(fileName);
     int errors = 0;
     QElapsedTimer timer;
     // The timer starts after the file is written and the register is made. Only the importer's
@@ -94,12 +102,44 @@
         });
     importer.run(readContactFile(path));
     const qint64 elapsed = timer.elapsed();
-    // An incomplete or erroring import throws instead of printing a time, so a fast but partial
-    // run is never reported.
-    if (errors != 0 || importer.counts().added != contacts)
+    // An import with errors or with other counts than expected throws instead of returning a time,
+    // so a fast but partial run is never reported.
+    const ContactImportCounts& counts = importer.counts();
+    if (errors != 0 || counts.added != added || counts.alreadyThere != alreadyThere)
         throw Error(ErrorNumber::CommandFailed,
-            QStringLiteral("%1: %2 added, %3 errors").arg(fileName).arg(importer.counts().added).arg(errors));
+            QStringLiteral("%1: %2 added, %3 already there, %4 errors")
+                .arg(fileName)
+                .arg(counts.added)
+                .arg(counts.alreadyThere)
+                .arg(errors));
     return elapsed;
+}
+
+// Times the imports of one format and prints each time under a label that starts with format.
+// makeFile builds the file's content from the number of its first contact and their count.
+void benchFormat(const QTemporaryDir& dir, const char* format, const QString& extension,
+    QByteArray (*makeFile)(int first, int contacts), int contacts, bool filled)
+{
+    const QString fileName = QStringLiteral("contacts.") + extension;
+    writeFile(dir, fileName, makeFile(0, contacts));
+    // The register is named after the input file, so the vCard and CSV runs each import into their
+    // own register, which is empty at first.
+    const QString registerPath = dir.filePath(fileName + QStringLiteral(".mdb"));
+    createRegister(registerPath);
+    const qint64 import = timeImport(dir, fileName, registerPath, contacts, 0);
+    std::printf("%s_import_ms: %lld\n", format, static_cast<long long>(import));
+    if (!filled)
+        return;
+
+    // This adds nothing, so the register holds the same contacts for the next import.
+    const qint64 reimport = timeImport(dir, fileName, registerPath, 0, contacts);
+    std::printf("%s_reimport_ms: %lld\n", format, static_cast<long long>(reimport));
+
+    // The numbers go on after the last contact of the first file, so every name is new.
+    const QString moreFileName = QStringLiteral("more-contacts.") + extension;
+    writeFile(dir, moreFileName, makeFile(contacts, contacts));
+    const qint64 append = timeImport(dir, moreFileName, registerPath, contacts, 0);
+    std::printf("%s_append_ms: %lld\n", format, static_cast<long long>(append));
 }
 
 } // namespace
@@ -109,6 +149,7 @@
     QCoreApplication app(argc, argv);
     int contacts = 10000;
     const QStringList arguments = QCoreApplication::arguments();
+    const bool filled = arguments.contains(QStringLiteral("--filled"));
     // A --contacts with no value after it is ignored. A value that is not a number gives 0
     // contacts.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -117,13 +158,11 @@
     }
     try {
         QTemporaryDir dir;
-        const qint64 vcard = importInto(dir, QStringLiteral("contacts.vcf"), vCardFile(contacts), contacts);
-        std::printf("vcard_import_ms: %lld\n", static_cast<long long>(vcard));
-        const qint64 csv = importInto(dir, QStringLiteral("contacts.csv"), csvFile(contacts), contacts);
-        std::printf("csv_import_ms: %lld\n", static_cast<long long>(csv));
+        benchFormat(dir, "vcard", QStringLiteral("vcf"), vCardFile, contacts, filled);
+        benchFormat(dir, "csv", QStringLiteral("csv"), csvFile, contacts, filled);
     } catch (const Error& error) {
-        // Any Error from either import ends the run with status 1 after this message. Once the CSV
-        // import fails, its time is never printed.
+        // Any Error from an import ends the run with status 1 after this message. The times printed
+        // before it stand, and the import that failed has none.
         std::fprintf(stderr, "kartella-bench-import: %s\n", error.what());
         return 1;
     }
